The backup tests have two UI doubles that do nearly the same work. One records the filter and default extension of the file dialogs. The other lives inside the test that checks when the caller is held, and it notes the order of dialogs and questions. Both override the same dialog functions and forward to the scripted base, so a change to a dialog signature has to be made twice. Please let a single double serve both needs. The tests should keep checking the same event order, filters and extensions as they do today.

RecordingUi derives from ScriptedUi, overrides openFileName and saveFileName, stores the filter and default extension of each call, and forwards to the base. The test that checks the hold declares a local class, NotingUi, which overrides the same two functions plus messageBox and forwards in the same way. The only difference in purpose is what gets recorded: NotingUi writes a short word such as "open dialog" or "question" into a list of events.

The cost is mostly in the signatures. saveFileName takes five parameters and openFileName four, and both are spelled out in both classes, along with the forwarding calls. The interface in common/ui_services.h declares them as pure virtual functions, so a changed parameter list there breaks both overrides. The local class also takes up about twenty lines in the middle of a test, between its data and the first queued answer, and this hides what the test is about.

I give RecordingUi a third list, events, and an override of messageBox that notes "question" before it forwards. The two dialog overrides note "open dialog" and "save dialog" with the same words as before. NotingUi then has nothing left to do and goes away, and the test declares a plain RecordingUi instead.

The dialog overrides already repeat the pair of lines that stores the filter and the extension, and an event would make that three repeated lines in each. I therefore put the recording into one private function, noteDialog, which takes the event word, the filter and the default extension. Each override becomes one call to it and one forwarding call, with the overwrite check still in saveFileName. messageBox does not use noteDialog, because a question has no filter or extension and must not add an entry to those lists.

NotingUi holds a pointer to a list that belongs to the test, because the HoldControls callback writes "hold" and "release" into the same list. I could keep that pointer in RecordingUi, but then every user of the class would have to set it or the class would have to test it for null. A list owned by the double is simpler. The callback captures by reference, so it can append to ui.events directly, and the shared order is kept because there is still one list. The ui object is declared before the BackupUtil, so it outlives the callback stored there.

Another possibility is to derive NotingUi from RecordingUi, or to move the events into ScriptedUi. The first keeps both sets of overrides and removes almost nothing. The second changes a support class that other tests probably use as well, for a need that only one test has here. Extending the class that already stands beside these tests is the smaller step.

The successful run shows that the order survives. Backup opens the save dialog, which appends "save dialog" to the list. The callback then appends "hold", "release" and the file contents "new/mine". Restore appends "open dialog" and "question", and the callback adds "hold", "release" and "new/theirs". Under the present lines these nine strings arrive in the test's own list, three of them through the pointer; under the new lines the same nine arrive in ui.events, in the same order. After the clear, the Backup that is cancelled in its dialog gives just "save dialog" in both versions.

One thing does become stricter. RecordingUi::saveFileName expects confirmOverwrite to be true, while NotingUi passes the value on without looking at it. If Backup passed false, the hold test would not notice today, whereas with the shared class it would fail. I welcome this, since the expectation already applies wherever RecordingUi is used for a backup. It should hold here too, because the dialog is opened by the same Backup function, which has no reason to ask for the overwrite confirmation in one test and not in another.

Tests that already use RecordingUi see no difference in filters and extensions: each dialog still adds one entry to each, before the base class answers. The messageBox override returns whatever the base returns, so queued answers are still used. Those tests simply collect events that they do not look at. In the other direction, the hold test now collects filters and extensions and ignores them.

No new test case is needed, because the two event lists in the hold test already pin down the recording. The first would fail if a word were missing, doubled or out of order, and the second would fail if a cancelled backup ever held the caller. The comment above RecordingUi speaks only of filters and extensions, so it has to mention the events as well, and that a test may add its own. The comment about releasing only once the files are in place stays true and remains in the callback.

@@ -55,25 +55,38 @@
     return FakeArchiverArguments(dir.filePath("args.log"));
 }
 
-// Records the filter and default extension that each dialog was opened with.
+// Records the filter and default extension that each dialog was opened with, and in `events` the
+// order of dialogs and questions; a test may add events of its own between them.
 class RecordingUi : public ScriptedUi {
 public:
     QStringList filters;
     QStringList extensions;
+    QStringList events;
+    Answer messageBox(const QString &text, const QString &caption, Buttons buttons, Icon icon) override
+    {
+        events << "question";
+        return ScriptedUi::messageBox(text, caption, buttons, icon);
+    }
     QString openFileName(const QString &caption, const QString &folder, const QString &filter,
                          const QString &defaultExt) override
     {
-        filters << filter;
-        extensions << defaultExt;
+        noteDialog("open dialog", filter, defaultExt);
         return ScriptedUi::openFileName(caption, folder, filter, defaultExt);
     }
     QString saveFileName(const QString &caption, const QString &folder, const QString &filter,
                          const QString &defaultExt, bool confirmOverwrite) override
     {
+        noteDialog("save dialog", filter, defaultExt);
+        EXPECT_TRUE(confirmOverwrite);
+        return ScriptedUi::saveFileName(caption, folder, filter, defaultExt, confirmOverwrite);
+    }
+
+private:
+    void noteDialog(const QString &event, const QString &filter, const QString &defaultExt)
+    {
+        events << event;
         filters << filter;
         extensions << defaultExt;
-        EXPECT_TRUE(confirmOverwrite);
-        return ScriptedUi::saveFileName(caption, folder, filter, defaultExt, confirmOverwrite);
     }
 };
 
@@ -241,28 +254,7 @@
     TempDataFolder data;
     QTemporaryDir dir;
     const QString archive = dir.filePath("b.conf.zip");
-    QStringList events;
-    class NotingUi : public ScriptedUi {
-    public:
-        QStringList *events = nullptr;
-        Answer messageBox(const QString &text, const QString &caption, Buttons buttons, Icon icon) override
-        {
-            *events << "question";
-            return ScriptedUi::messageBox(text, caption, buttons, icon);
-        }
-        QString openFileName(const QString &c, const QString &f, const QString &filter, const QString &ext) override
-        {
-            *events << "open dialog";
-            return ScriptedUi::openFileName(c, f, filter, ext);
-        }
-        QString saveFileName(const QString &c, const QString &f, const QString &filter, const QString &ext,
-                             bool confirm) override
-        {
-            *events << "save dialog";
-            return ScriptedUi::saveFileName(c, f, filter, ext, confirm);
-        }
-    } ui;
-    ui.events = &events;
+    RecordingUi ui;
     ui.saveNames << archive;
     ui.openNames << archive;
     writeFile(data.path("Tallymere.ini"), "mine");
@@ -270,21 +262,21 @@
     BackupUtil backup;
     backup.SevenZipPath = fakeArchiver(dir, 0, "printf theirs > \"$out/Tallymere.ini\"\n");
     backup.HoldControls = [&](bool held) {
-        events << (held ? "hold" : "release");
+        ui.events << (held ? "hold" : "release");
         // Released only once the archive, or the restored file, is in its place.
         if (!held)
-            events << QString::fromUtf8(readFile(archive) + "/" + readFile(data.path("Tallymere.ini")));
+            ui.events << QString::fromUtf8(readFile(archive) + "/" + readFile(data.path("Tallymere.ini")));
     };
     backup.SetSource(data.path("Tallymere.ini"));
     backup.SetOutputFolder(data.dataFolder());
     ASSERT_TRUE(backup.Backup());
     ASSERT_TRUE(backup.Restore());
-    EXPECT_EQ(events, (QStringList{"save dialog", "hold", "release", "new/mine",
-                                   "open dialog", "question", "hold", "release", "new/theirs"}));
-
-    events.clear();
+    EXPECT_EQ(ui.events, (QStringList{"save dialog", "hold", "release", "new/mine",
+                                      "open dialog", "question", "hold", "release", "new/theirs"}));
+
+    ui.events.clear();
     EXPECT_FALSE(backup.Backup());   // cancelled in the dialog: nothing is held
-    EXPECT_EQ(events, QStringList{"save dialog"});
+    EXPECT_EQ(ui.events, QStringList{"save dialog"});
 }
 
 // Exit codes 1 and 2 count as failures after the archiver ran; the third case cancels the dialog,
